The chooser tests compare the rows shown in the chosen list after each button, but they look at the working selection only once OK has copied it out. A mismatch that a later step repairs would go unnoticed. Please have the tests check that the two agree after each change to the chosen list in the letter chooser's button and ordering scenarios, including the down arrow and a mouse drag inside the dialog. The ordering list's own tests should also cover Ctrl+Up and the down arrow, and check that its reorder notification describes each move correctly.

The chooser keeps two records of the same thing: the rows of the chosen list, and a working selection that holds, for each chosen row, its index in the available list. The dialog's result comes from the second record, while the user only ever sees the first. If the two drift apart, the user confirms one order and gets another. That agreement is the main promise of this dialog, so the tests should state it directly.

Today `ButtonsMandatoryItemsAndOrdering` reads the rows with `Texts(d, IDC_SELECT_CHOSEN)` after Remove All, Remove, a double-click, Add All and the up arrow. The indexes are compared only at the end, where `selection` is expected to be 4, 0, 1, 2, 3. Between those points nothing looks at the working selection. A step that left it stale would pass as long as a later step, such as Add All, rebuilt it.

Remove All shows the gap with real values. The list starts as D, A, B, and after the click it shows A, B. Suppose the working selection still held 3, 0, 1 at that moment. The present check sees A, B and passes. With the new check, the indexes 3, 0, 1 are turned back into the available texts D, A, B, which differ from A, B, so the test fails at the step that went wrong.

`CSelectDlg` already exposes what I need: `WorkingSelection()` is public and documented as following the chosen list's order. I put the comparison into a small function, `ChosenInStep`, which looks up each index in the available list, compares the resulting texts with the shown rows, and returns the shown rows. The existing expectations keep their right-hand sides and only change what they read, so none of them becomes weaker.

I considered writing the expected indexes beside each expected list of letters. That would double the literals in the test, and a wrong literal would look like a program fault. Deriving the texts from the indexes keeps one expectation per step and states the actual rule. It works because the letters are distinct. I do not use it for the popup editor, where two separators show the same text and a wrong index between them would go unseen.

The existing scenario also leaves some behaviour of the buttons untested. Its Remove click happens when only the mandatory A and B are left, so Remove is never seen to take anything away. No step uses Add with several rows selected, one of which is already chosen. The down arrow and a drag inside the dialog are missing too, although both are ways in which the user changes the order.

A new scenario runs these in sequence, starting from the selection 3, 0 with one mandatory item, so the list shows D, A. I select A, C and E in the available list and put the chosen list's caret on A. The chooser's documented rule is that items not chosen yet go before the caret in their own order. A is skipped, and the result is D, C, E, A.

Next, D and C are selected as a block and the down arrow is clicked three times. The first click gives E, D, C, A and the second gives E, A, D, C. The block is then at the end, so the third click has nowhere to take it. This mirrors the existing up-arrow check, whose fifth click does nothing because E is already at the top.

Then E is dragged from row 0 to row 3. The insertion mark is expected at 3, and the block goes in before the entry there, which is C. The list becomes A, D, E, C. Finally A and D are selected and removed. A is mandatory and stays, so A, E, C remains, and OK must hand back 0, 4, 2. Removing after a reorder is deliberate, because a stale index would take the wrong item out of the working selection.

The drag needs the same mouse events that the ordering list's fixture builds in `Mouse`. Copying that code would leave two versions of the button and modifier details. I move the body into a free function, `SendMouse`, that takes the list as a parameter, and `Mouse` becomes a call to it. The existing drag tests therefore send the same events to the same viewport as before.

The ordering list has a gap of its own. `KvDragList` reports each move through `m_onReordered`, giving for every new position the old index of the entry now there. The chooser probably relies on this to keep its working selection current, yet the fixture never listens to it. A wrong report would surface at best through the dialog, far from its cause. I let the fixture keep a string, `followed`, that starts as ABCDEF and is rearranged only by these reports.

`ExpectOrder` then compares both the rows and `followed` with the expected order, and checks that each entry still carries its own character code as data. For the existing drag of B and C before F, a correct report is 0, 3, 4, 1, 2, 5, which turns ABCDEF into ADEBCF. An unchanged report would leave `followed` different from the rows. I compare the accumulated order and not the number of calls, since the contract describes the contents of a report and a test should not demand more than that.

The keyboard part has a small inaccuracy to settle as well. Its comment says that Ctrl+Up moves the block, but the event sent is `Qt::Key_Down`. I correct the comment and send both keys, so that ADEBCF goes to BADECF and back. A separate test moves C and D up from ABCDEF: the first Ctrl+Up gives ACDBEF with rows 1 and 2 selected, the second gives CDABEF, and a third at the top changes nothing. The down arrow then restores ACDBEF.

One further case belongs there: with nothing selected, an arrow button moves only the caret. With the caret on row 2, the down arrow should leave the order alone and put the caret on row 3. All these expectations come from the documented behaviour of the list and chooser classes or from checks the tests already make. I have not run them, so the drag within the dialog is the one to watch first, because it depends on the list being laid out when the script runs.

@@ -173,6 +173,30 @@
     }
 };
 
+// The rows of the chosen list, once the working selection is checked to name the same items in the
+// same order. The letters are distinct, so equal texts mean equal indexes.
+std::vector<std::string> ChosenInStep(LetterChooser& dlg)
+{
+    const std::vector<std::string> shown = Texts(dlg, IDC_SELECT_CHOSEN);
+    std::vector<std::string> working;
+    for (std::uint16_t i : dlg.WorkingSelection())
+        working.push_back(dlg.itemString(IDC_SELECT_AVAILABLE, i));
+    EXPECT_EQ(working, shown);
+    return shown;
+}
+
+// Sends a left-button event at the centre of the row's rectangle to the list's viewport. A move
+// carries no button of its own but reports the left button held, and a release reports it as
+// the button with none held afterwards.
+void SendMouse(CDnDListBox& list, QEvent::Type type, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
+        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
 TEST_F(ChoosersTest, ButtonsMandatoryItemsAndOrdering)
 {
     std::vector<std::uint16_t> selection = { 3, 0, 1 };
@@ -184,20 +208,20 @@
         // D leaves, while A and B stay because their available indexes, 0 and 1, are below the
         // mandatory count of 2.
         d.userClick(IDC_SELECT_REMOVE_ALL);
-        EXPECT_EQ(Texts(d, IDC_SELECT_CHOSEN), (std::vector<std::string> { "A", "B" }));
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "A", "B" }));
         // Only mandatory items remain, so Remove All has nothing left to take.
         EXPECT_FALSE(d.isItemEnabled(IDC_SELECT_REMOVE_ALL));
         // Index -1 addresses every row, which selects both mandatory rows.
         d.setSel(IDC_SELECT_CHOSEN, -1);
         d.userClick(IDC_SELECT_REMOVE); // mandatory: nothing goes
-        EXPECT_EQ(Texts(d, IDC_SELECT_CHOSEN), (std::vector<std::string> { "A", "B" }));
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "A", "B" }));
         // A double-click on E adds it just as Add would.
         d.userDoubleClick(IDC_SELECT_AVAILABLE, 4);
-        EXPECT_EQ(Texts(d, IDC_SELECT_CHOSEN).size(), 3u);
+        EXPECT_EQ(ChosenInStep(dlg).size(), 3u);
         d.userClick(IDC_SELECT_ADD_ALL);
         // E was added third but ends after D: once everything is added, the chosen list comes out
         // in available order.
-        EXPECT_EQ(Texts(d, IDC_SELECT_CHOSEN), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
         // With every item chosen, both add buttons turn off.
         EXPECT_FALSE(d.isItemEnabled(IDC_SELECT_ADD));
         EXPECT_FALSE(d.isItemEnabled(IDC_SELECT_ADD_ALL));
@@ -206,12 +230,50 @@
         d.setSel(IDC_SELECT_CHOSEN, 4);
         for (int i = 0; i < 5; ++i)
             dlg.ChosenListBox()->ArrowButton(kDragButtonUp)->click();
-        EXPECT_EQ(Texts(d, IDC_SELECT_CHOSEN), (std::vector<std::string> { "E", "A", "B", "C", "D" }));
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "E", "A", "B", "C", "D" }));
         d.userClick(fw::kIdOk);
     });
     EXPECT_EQ(result, fw::IDOK);
     // On OK the working selection follows the new order, so E's available index 4 comes first.
     EXPECT_EQ(selection, (std::vector<std::uint16_t> { 4, 0, 1, 2, 3 }));
+}
+
+TEST_F(ChoosersTest, WorkingSelectionFollowsAddArrowDragAndRemove)
+{
+    std::vector<std::uint16_t> selection = { 3, 0 };
+    LetterChooser dlg(&selection, 1);
+    const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        const auto select = [&](std::uint32_t id, const std::vector<int>& rows) {
+            d.setSel(id, -1, false);
+            for (int row : rows)
+                d.setSel(id, row);
+        };
+        // A is chosen already, so only C and E go in, before the caret's item.
+        d.setCaretIndex(IDC_SELECT_CHOSEN, 1);
+        select(IDC_SELECT_AVAILABLE, { 0, 2, 4 });
+        d.userClick(IDC_SELECT_ADD);
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "D", "C", "E", "A" }));
+        // D and C to the end as one block, with two clicks (the third does nothing).
+        CDnDListBox& list = *dlg.ChosenListBox();
+        select(IDC_SELECT_CHOSEN, { 0, 1 });
+        for (int i = 0; i < 3; ++i)
+            list.ArrowButton(kDragButtonDown)->click();
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "E", "A", "D", "C" }));
+        // E is dragged to C's row and goes in before C.
+        select(IDC_SELECT_CHOSEN, { 0 });
+        SendMouse(list, QEvent::MouseButtonPress, 0);
+        SendMouse(list, QEvent::MouseMove, 3);
+        EXPECT_EQ(list.Logic().InsertMark(), 3);
+        SendMouse(list, QEvent::MouseButtonRelease, 3);
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "A", "D", "E", "C" }));
+        // Of the selected A and D only D goes, since A is mandatory.
+        select(IDC_SELECT_CHOSEN, { 0, 1 });
+        d.userClick(IDC_SELECT_REMOVE);
+        EXPECT_EQ(ChosenInStep(dlg), (std::vector<std::string> { "A", "E", "C" }));
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(selection, (std::vector<std::uint16_t> { 0, 4, 2 }));
 }
 
 TEST_F(ChoosersTest, FixedColumnsFieldAndSelectionSets)
@@ -257,19 +319,25 @@
     {
         for (char c = 'A'; c <= 'F'; ++c)
             list.Port().Insert(-1, KvListEntry { std::string(1, c), static_cast<std::uint64_t>(c) });
+        // Rearranges the followed order by the reports alone, as a caller with data of its own does.
+        list.Logic().m_onReordered = [this](const std::vector<int>& newOrder) {
+            const std::string before = followed;
+            followed.clear();
+            for (int old : newOrder)
+                followed += before.at(static_cast<std::size_t>(old));
+        };
         list.resize(200, 300);
         list.show();
     }
-    // Sends a left-button event at the centre of the row's rectangle to the viewport. A move
-    // carries no button of its own but reports the left button held, and a release reports it as
-    // the button with none held afterwards.
     void Mouse(QEvent::Type type, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        const QPoint at = list.visualItemRect(list.item(row)).center();
-        QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
-        QApplication::sendEvent(list.viewport(), &event);
+        SendMouse(list, type, row, mods);
+    }
+    // Presses an arrow key with Ctrl held.
+    void CtrlKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&list, &event);
     }
     // Concatenates the row texts top to bottom, for example "ABCDEF".
     std::string Order()
@@ -279,6 +347,18 @@
             order += fw::fromQt(list.item(i)->text());
         return order;
     }
+    // The rows and the order followed through the reports are both as expected, and each entry
+    // still has its own data.
+    void ExpectOrder(const std::string& expected)
+    {
+        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(followed, expected);
+        for (int i = 0; i < list.count(); ++i) {
+            const KvListEntry entry = list.Port().Entry(i);
+            EXPECT_EQ(entry.data, static_cast<std::uint64_t>(entry.text.at(0)));
+        }
+    }
+    std::string followed = "ABCDEF";
     CDnDListBox list;
 };
 
@@ -298,21 +378,44 @@
     Mouse(QEvent::MouseButtonRelease, 5);
     // Trace: taking B and C out leaves ADEF, and they go back in before F, the old row 5, giving
     // ADEBCF with the block selected at rows 3 and 4.
-    EXPECT_EQ(Order(), "ADEBCF");
+    ExpectOrder("ADEBCF");
     EXPECT_EQ(list.Port().Selection(), (std::vector<int> { 3, 4 }));
     // Entries carry their data along with them, so row 3 now holds B's.
     EXPECT_EQ(list.Port().Entry(3).data, static_cast<std::uint64_t>('B'));
     EXPECT_EQ(list.Logic().InsertMark(), -1);
 
-    // Shift-click selects from the anchor; Ctrl+Up moves the block.
+    // Shift-click selects from the anchor; Ctrl+Down and Ctrl+Up move the block.
     Mouse(QEvent::MouseButtonPress, 0);
     Mouse(QEvent::MouseButtonRelease, 0);
     Mouse(QEvent::MouseButtonPress, 2, Qt::ShiftModifier);
     EXPECT_EQ(list.Port().Selection(), (std::vector<int> { 0, 1, 2 }));
     // Ctrl+Down moves the selected A, D and E down one row past B, so ADEBCF becomes BADECF.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(&list, &down);
-    EXPECT_EQ(Order(), "BADECF");
+    CtrlKey(Qt::Key_Down);
+    ExpectOrder("BADECF");
+    CtrlKey(Qt::Key_Up);
+    ExpectOrder("ADEBCF");
+}
+
+TEST_F(DragListBoxTest, MovingABlockWithKeysAndArrows)
+{
+    list.Port().SetSelected(2, true);
+    list.Port().SetSelected(3, true);
+    CtrlKey(Qt::Key_Up);
+    ExpectOrder("ACDBEF");
+    EXPECT_EQ(list.Port().Selection(), (std::vector<int> { 1, 2 }));
+    CtrlKey(Qt::Key_Up);
+    ExpectOrder("CDABEF");
+    CtrlKey(Qt::Key_Up); // at the top: nothing moves
+    ExpectOrder("CDABEF");
+    list.ArrowButton(kDragButtonDown)->click();
+    ExpectOrder("ACDBEF");
+
+    // Without a selection the arrow moves only the caret.
+    list.clearSelection();
+    list.Port().SetCaret(2);
+    list.ArrowButton(kDragButtonDown)->click();
+    EXPECT_EQ(list.Port().Caret(), 3);
+    ExpectOrder("ACDBEF");
 }
 
 } // namespace
